The main window accessibility test barely checks "Remise à zéro": afterwards it reads only the binary word and D0's description. A stale state on D1, D2 or D3, or a schematic still announcing an energised relay, goes unnoticed. The test should catch both.

After the click on `Command2`, the present test compares the text of `Label3` with the word 0000 and the description of `D0` with "état 0". The comment claims this holds "whatever the clicks set", but the `D0` comparison only means something when the clicks left `D0` at 1. The descriptions of the other three lines are not read again, and neither is that of the schematic, although the same function reads the schematic's description just before the reset.

Take clicks on D2 and D3. `D0` already reads "état 0" before the reset, so its comparison passes even if the reset does not refresh any description. If `D3` kept "état 1", or the visible image kept "RELAIS 1 au repos, RELAIS 2 excité", the present lines would still pass as long as the word reads 0000. Under the new lines, the loop fails at `D3`, where "état 1" does not match "état 0". If only the schematic is stale, the last comparison fails instead, because it expects "RELAIS 1 au repos, RELAIS 2 au repos".

The visible image has to be looked up again after the reset, because the reset may show a different one of `Image1` to `Image4`. Reusing the `visible` pointer found earlier could read the description of an image that is now hidden. I therefore turn the search into a local lambda, `schemaVisible`, and call it once before and once after the click, rather than copying the loop. It keeps the present rule that the last visible image wins, and it returns null when none is shown, so each call is followed by `QVERIFY(visible)`. I don't add a requirement that exactly one image is visible, since that is a separate question from what the reset announces.

The expected rest text is written out instead of being taken from `schema`, which describes the state before the reset. `Form1` has a `montrerSchemaAuRepos` function, and the reset probably goes through it, so the stricter checks should hold with the program as it stands; running the test still has to confirm this. The comment above the final checks has to change too, since it speaks only of the word label and `D0`.

@@ -187,21 +187,30 @@
         QCOMPARE(lu(trouver(f, QStringLiteral("D%1").arg(ligne)), QAccessible::Description),
                  QStringLiteral("état %1").arg(mot[3 - ligne]));
     // The schematic on screen says which relays it shows energised.
-    QWidget *visible = nullptr;
     // Of Image1 to Image4, the last one visible is kept, and the test requires that at least one
-    // is shown.
-    for (int n = 1; n <= 4; ++n)
-        if (QWidget *image = trouver(f, QStringLiteral("Image%1").arg(n)); image->isVisible())
-            visible = image;
+    // is shown. It is looked up anew after the reset, which may show another image.
+    const auto schemaVisible = [&f]() -> QWidget * {
+        QWidget *montre = nullptr;
+        for (int n = 1; n <= 4; ++n)
+            if (QWidget *image = trouver(f, QStringLiteral("Image%1").arg(n)); image->isVisible())
+                montre = image;
+        return montre;
+    };
+    QWidget *visible = schemaVisible();
     QVERIFY(visible);
     QCOMPARE(lu(visible, QAccessible::Description), schema);
 
     // "Remise à zéro" says it too.
     f.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    // After Command2, both the word label and D0's description must read zero again, whatever the
-    // clicks set.
+    // After Command2, the word label and the description of each line must read zero again, and
+    // the schematic on screen must show both relays at rest, whatever the clicks set.
     QCOMPARE(lu(trouver(f, QStringLiteral("Label3"))), QStringLiteral("Mot binaire D3 D2 D1 D0 : 0000"));
-    QCOMPARE(lu(trouver(f, QStringLiteral("D0")), QAccessible::Description), QStringLiteral("état 0"));
+    for (int ligne = 0; ligne < 4; ++ligne)
+        QCOMPARE(lu(trouver(f, QStringLiteral("D%1").arg(ligne)), QAccessible::Description),
+                 QStringLiteral("état 0"));
+    visible = schemaVisible();
+    QVERIFY(visible);
+    QCOMPARE(lu(visible, QAccessible::Description), QStringLiteral("RELAIS 1 au repos, RELAIS 2 au repos"));
 }
 
 void TestAccessibilite::etiquettesDesBoites()
